Broadcasting a state change or a session storage change does needless work. A diff script is serialized even when no other client will receive it, and the message text is copied twice per recipient. Broadcasts should avoid that cost, since frequent changes pay it, while clients keep receiving the same messages.

After merging a script, `applyAndBroadcast` always builds `body` from `xml::toString(diffScript)` and only then looks for connections that are `connected` and differ from `exceptConnection`. In a session with one client, that client's own change has no recipient, so the text is built and thrown away. There is a second cost per recipient: `Part{..., body}` copies the text into the temporary part, and the braced list copies that part again into the vector which `queueStateParts` receives. The loop in `sessionStorage` has the same double copy in its call to `queueParts`.

I return from `applyAndBroadcast` before serializing when `othersConnected(session, exceptConnection)` is false. That helper has to apply the same two conditions as the loop, which needs checking because a looser or stricter test would waste work or lose a message. Building the text lazily inside the loop would also work, but it mixes a first-recipient case into the queuing. For the copies, both functions build a single `parts` vector with `push_back` of a temporary, so the text is moved in, and each call then copies that vector once. Moving `parts` into the call would be wrong, because the next recipient still needs it.

Suppose client 1 is alone and sends a change, so `exceptConnection` is 1. Today the script is serialized and the loop queues nothing; with the new check the function returns first. With clients 1, 2 and 3 connected and the same sender, there are two recipients: today the text is copied four times on the way into the calls, afterwards twice. Viewer and cine code passes -1 for its own changes, which excludes no real client, so those still reach everyone connected.

The return must come after `audioVideoCallRenamed` and `scheduleRemovedConnections`, since both concern the new state whether or not anyone is listening. A test should pin down that a lone client's change still lands in the session state, that the sender gets no `DiffScript` part for it, and that two other clients each receive the same script. For storage, the sender must still get its echo.

@@ -251,11 +251,13 @@
     xml::Doc doc = xml::newDocument("SessionStorage");
     xmlNode* root = xmlDocGetRootElement(doc.get());
     storageEntry(key, action, suppressId, value, root);
-    std::string body = xml::toString(root);
+    // Built once and copied once for each recipient; a braced list in the call would copy the text twice.
+    std::vector<Part> parts;
+    parts.push_back(Part{"text/xml", "SessionStorage", "", xml::toString(root)});
     // Every client of the session hears of the change, the sender too: its copy changes only on this echo.
     for (auto& [number, other] : session.connections) {
         if (other->connected) {
-            queueParts(outgoing, other, {Part{"text/xml", "SessionStorage", "", body}});
+            queueParts(outgoing, other, parts);
         }
     }
 }
@@ -297,13 +299,17 @@
     // diff sent with -1 has no writer.
     audioVideoCallRenamed(session, callBefore, exceptConnection);
     if (session.viewer.enabled) scheduleRemovedConnections(session);
+    // A client alone in its session has nobody to tell of its changes: the script is then not
+    // serialized at all. Everything that concerns the new state itself has to come before this.
+    if (!othersConnected(session, exceptConnection)) return;
     // The script is turned into text after the earlier state is gone, so it must not be a part of
     // session.state. Clients receive the change and not the result, so each depends on having had
     // all the scripts since its full state.
-    std::string body = "<Session>" + xml::toString(diffScript) + "</Session>";
+    std::vector<Part> parts;
+    parts.push_back(Part{"text/xml", "DiffScript", "", "<Session>" + xml::toString(diffScript) + "</Session>"});
     for (auto& [number, connection] : session.connections) {
         if (connection->connected && number != exceptConnection) {
-            queueStateParts(outgoing, connection, {Part{"text/xml", "DiffScript", "", body}});
+            queueStateParts(outgoing, connection, parts);
         }
     }
 }
